When no sequence file is loaded and the user has typed a sequence straight into the editor, opening, pasting or quitting asks whether to save the edits to a file with no name. Answering Yes then only fails, so the text can be kept in no file. In that situation the question should offer a new file and Yes should let the user choose it. The saved file must begin with a ">" title line, so the program can open it again. Cancelling the file choice, or a failed write, must stop the action and leave the text marked as edited.

settle_edits builds its question from texts::kSaveEditsLead, the decoded loaded_file and texts::kSaveEditsEnd, without asking whether loaded_file holds anything. The editor is an ordinary text box, so a user can type or paste codes into it before any file is open, and that sets the modified flag. has_edits is then true while loaded_file is empty. The question reads "Save them to  first?", with two spaces where the name should be.

The Yes answer is worse than the wording. It goes to save_Click, which saves through save_edited_sequence, and that function returns false after a message when nothing is loaded. settle_edits therefore returns false, and the open, paste or quit stops. The user can cancel, or answer No and lose the text, but Yes can never succeed in this state. The cause is that settle_edits assumes edits always belong to a loaded file.

I make settle_edits distinguish the two states. With a file loaded, the question keeps its wording and Yes still returns the result of save_Click. With none loaded, the question is kNewFileQuestion, and Yes leads to save_as_new_file, which shows the save dialog and writes the text. I considered putting this in save_Click, but that would change File > Save for its direct callers, who today get false when nothing is loaded. The dead end arises where the question is asked, so I fix it there.

Writing the typed text exactly as it stands is not enough. open_sequence requires a first line that begins with ">", so a file of bare codes would be saved and then refused by the same program. titled_text therefore puts a title line before such a text, using texts::kPastedTitle, which messages.h already describes as the title of bare one-letter codes and the name of their file. I do not pass the text through read_pasted_text, because it refuses a whole text over one stray character, and a user who is about to quit needs the text kept even with a typing mistake in it.

Two inputs show the difference. For a typed "MKV" with no file loaded, Yes today ends in a warning and false. With the change, the dialog proposes sequence.SEQ, the file receives ">sequence", CR LF and "MKV", and settle_edits returns true. For a text with an empty line, then ">lyso", then "KVFG", a check of the first character alone would add a second title and turn one record into two. So titled_text looks at the first character that is not a blank or line end, finds ">", and drops what precedes it. The file then starts at ">lyso".

The outcomes of the dialog matter as much as the contents. An empty path means the user cancelled, and save_as_new_file returns false without writing. A failed write returns false too, and write_sequence_file has probably already shown its warning by then. In both cases settle_edits returns before setModified(false), so the text stays and the caption keeps its mark. After a successful write the flag is cleared, because the text is now in a file. I do not load the new file, since the caller is about to open another sequence or quit.

One limit is accepted: if the user saves this way and then cancels the Open dialog, the editor shows the saved text but loaded_file is still empty. Later changes to that text lead to the new-file question again, and the user can choose the same file. A text typed and then erased still counts as modified and still gets the question. I leave that alone, because confirm_quit relies on settle_edits for its question when there are edits, and silently returning true would probably close the program without asking.

Tests should script the prompts with nothing loaded and pin the question's text, the bytes written for bare codes and for a titled text after an empty line, and the cleared flag. They should also check that a cancelled save dialog returns false with has_edits still true, and that No returns true without showing the dialog. With a file loaded, a test should confirm that the question still names it and that no save dialog appears.

@@ -1,7 +1,8 @@
 /*
  * The main window's sequence editor: builds the menu bar, shows the loaded file's 8-bit text in a
  * plain-text box, and turns each command into a prompt or an engine call. The File items all pass
- * through mnuFileItem_Click, which settles unsaved edits before opening or pasting. A paste parses
+ * through mnuFileItem_Click, which settles unsaved edits before opening or pasting: back to the
+ * loaded file, or to a new one of the user's choice while none is loaded. A paste parses
  * the clipboard, picks a record, writes it to a chosen file and then opens that file as Open does.
  * The caption follows the document's modified flag, and the status line follows the workspace's
  * chain settings. Each engine command builds a fresh Engine from gui_engine.
@@ -45,6 +46,9 @@
 const QString kSaveFilter = QStringLiteral("Sequences files (*.SEQ)|*.SEQ|All files (*.*)|*.*");
 const QString kOpenTitle = QStringLiteral("Choose a filename");
 const QString kSaveTitle = QStringLiteral("Save the pasted sequence");
+const QString kNewFileTitle = QStringLiteral("Save the sequence in the editor");
+const QString kNewFileQuestion =
+    QStringLiteral("The sequence in the editor is in no file yet. Save it to a new file first?");
 const QString kRecordTitle = QStringLiteral("choose a record");
 const QString kRecordLabel = QStringLiteral("The clipboard holds %1 records. Paste which one?");
 const QString kNotSaved = QStringLiteral("The sequence could not be saved as %1: %2.");
@@ -103,6 +107,23 @@
   message(kNotSaved.arg(QFile::decodeName(path), QString::fromLocal8Bit(file.error().c_str())),
           MessageStyle::Warning);
   return false;
+}
+
+// The editor's 8-bit text as a sequence file of its own, which must begin with a ">" title line to
+// be opened again. Blanks and line ends before a title are dropped; a text without a title gets the
+// one that pasted bare codes have.
+std::string titled_text(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && text[start] == '>') return text.substr(start);
+  return ">" + std::string(texts::kPastedTitle) + "\r\n" + text;
+}
+
+// Writes a text that belongs to no loaded file to one the user chooses. False on Cancel, or when
+// the file could not be written.
+bool save_as_new_file(const std::string& text) {
+  const QByteArray path = prompts().save_file(
+      kNewFileTitle, kSaveFilter, suggested_path(std::string(texts::kPastedTitle) + ".SEQ"));
+  return !path.isEmpty() && write_sequence_file(path, titled_text(text));
 }
 
 }  // namespace
@@ -243,14 +264,21 @@
 
 bool FrmEditor::settle_edits() {
   if (!has_edits()) return true;
-  const QString question = from_view(texts::kSaveEditsLead) +
-                           QFile::decodeName(program_workspace().loaded_file.c_str()) +
-                           from_view(texts::kSaveEditsEnd);
+  // Text typed before any file is loaded has no file to go back to, so a new one is offered.
+  const std::string& loaded = program_workspace().loaded_file;
+  const QString question = loaded.empty() ? kNewFileQuestion
+                                          : from_view(texts::kSaveEditsLead) +
+                                                QFile::decodeName(loaded.c_str()) +
+                                                from_view(texts::kSaveEditsEnd);
   const Answer answer = message(question, MessageStyle::QuestionYesNoCancel);
+  // No lets the edits go and returns true, Yes returns whether saving worked, and Cancel returns
+  // false.
   if (answer == Answer::Cancel) return false;
-  // No lets the edits go and returns true, Yes returns whether saving worked, and Cancel returns
-  // false. save_Click runs only when the answer is not No.
-  return answer == Answer::No || save_Click();
+  if (answer == Answer::No) return true;
+  if (!loaded.empty()) return save_Click();
+  if (!save_as_new_file(to_cp1252(Txtedit->toPlainText()))) return false;
+  Txtedit->document()->setModified(false);
+  return true;
 }
 
 void FrmEditor::mnuFileItem_Click(int index) {
